The safety tests say that a refusal holds for every command, yet several try only some of the commands. The stray journal test leaves out adduser, passwd and import-items. The test for a database that is no file leaves out these three and export. The test for two database files leaves out passwd. The missing commands are mostly the ones that change the shop's data, where a missed refusal would do the most harm. Please have all three tests try check, users, adduser, passwd, backup, restore, export and import-items, with no present check lost.

Three tests in this class share one shape: they put the shop's folder into a state the tool must refuse, run a command on it, and check the exit code, the message and the files. Each of them keeps its own list of commands, and the three lists do not agree. The stray journal test has rows for check, backup, restore, export and users. The test for a database that is no file loops over check, restore, backup and users. The test for two database files has the longest list, with adduser, import-items and init in it.

The commands that are absent are not a random selection. In the stray journal test the only command that changes the shop is restore, and the same is true of the test for a database that is no file. Neither adduser nor import-items appears in those two tests, and passwd appears in none of the three. Those commands write rows, so a journal folded in by mistake, or a write that gets past the refusal, would hurt most there.

The cause is how the arguments are built. The stray journal test and the test for no file each have a small chain of `if (command == ...)` lines that append a target or a source. The test for two files carries whole argument lists in its data table, with the placeholders BACKUP, EXPORT and ITEMS that its body replaces by paths. A new command therefore has to be worked out three times, in two different notations, and it is easy to add it to one test and forget the others.

I could simply add the missing rows to each test. That means repeating the password input for adduser and passwd, and the items file for import-items, in two more tests, and it leaves three lists to drift apart again. I prefer one list, `kShopCommands`, and one function, `runOnShop`, which knows what each command needs. The two file helpers of that kind, the rows and the prepared files, become `addShopCommandRows` and `makeCommandFiles`.

`runOnShop` takes the command, the shop's folder and the folder of the other files. It gives adduser and passwd the name Asha and the line `door-7\n` on standard input. It gives backup the target copy.mdb, restore the source database.mdb, export the table sale and the target sale.csv, and import-items the file items.csv. Any other command gets only `--folder`, which is all that check, users and init need here.

Take adduser beside a stray journal. Under the present lines there is no such row, so nothing in that test says what happens. Under the new lines the row runs the tool with `adduser Asha --folder` and the shop's path, with `door-7\n` as input. The checks that already stand then require exit code 1, a message that names the journal, and a folder equal to the snapshot taken before.

Take backup with two database files as the second example. Today the placeholder BACKUP becomes the database.mdb in the other folder, so the backup is aimed at a file that already exists. With `runOnShop` the target is copy.mdb in that folder, which does not exist yet. The expected message about more than one database file stays the same, and the comparison of the other folder with `elsewhereBefore` now also catches a copy that is newly made there. Restore still reads database.mdb, as it does now.

The init row of the test for two files needs care. It accepts a different message, "already holds", and that alternative depends on `arguments.first() == "init"`. Init makes a shop rather than working on one, so I keep it out of the shared list and add its row in that test alone. The condition becomes `command == "init"`, which accepts the other message for exactly the same row as before.

The test for a database that is no file compares the other folder's entries with the single name database.mdb. That no longer fits once items.csv lies there as well. I replace it with a snapshot taken before the run and compared afterwards, as the test for two files already does. This is stricter than the list of names, because it compares the contents of both files too.

The shop folder in that same test keeps its comparison of names. A snapshot would have to read what stands at database.mdb, and for the named pipe row that read would probably wait for a writer that never comes. The list of entries is enough to show that the object is still there and that nothing was put beside it.

The new rows must pass with the program as it stands, so I rely on what the tests and the declarations already promise. The users command is refused in all three states today, and `addUser`, `setPassword` and `users` are declared together in the set-up library, so they probably open the shop in the same way. For import-items the test for two files already expects the refusal before anything is written. The messages are matched with `contains`, so a command that adds a sentence of its own still passes.

The passwd rows run without a user called Asha having been added. That does not make them empty. If the tool ever got as far as looking the name up, it would complain about the user, and the check for the journal, the second file or the object that is no file would fail. A refusal that arrives at the right moment is therefore exactly what the row tests.

The number of rows grows modestly. The stray journal test goes from five to eight, the test for two files from eight to nine, and the test for no file from twelve to twenty-four, since its three kinds are each tried with eight commands instead of four. Every refused run should end at once, and in the test for no file the exit code check keeps its note that -1 means the tool was still waiting.

What the tests should pin down is that a refusal belongs to the state of the folder and not to the command that met it. With one list that is visible in the code: a command added to `kShopCommands` is tried in all three states without further work. The existing checks after the stray journal is moved away, that check succeeds and the ten sales are there, now also follow the refused adduser, passwd and import-items, which shows that the way out offered by the message still works for them.

@@ -103,6 +103,40 @@
   const QByteArray journal = readAll(path + "-wal");
   sqlite3_close(db);
   return journal;
+}
+
+// Commands that read or change the shop's database: what refuses one of them refuses them all.
+constexpr const char* kShopCommands[] = {"check",  "users",   "adduser", "passwd",
+                                         "backup", "restore", "export",  "import-items"};
+
+// One row of a test for each of them.
+void addShopCommandRows() {
+  QTest::addColumn<QString>("command");
+  for (const char* command : kShopCommands) QTest::newRow(command) << command;
+}
+
+// Makes in the folder elsewhere what the commands read: a database to restore, items to import.
+void makeCommandFiles(const QString& elsewhere) {
+  data::upkeep::createDatabase(elsewhere);
+  writeAll(QDir(elsewhere).filePath("items.csv"), "itemname,groupname,qty\r\nBrush,Tools,1\r\n");
+}
+
+// Runs a command on the shop in folder with all that it asks for: the files it reads
+// (makeCommandFiles) and the files it would write lie in the folder elsewhere, and a password
+// comes from the terminal.
+ToolRun runOnShop(const QString& command, const QString& folder, const QString& elsewhere) {
+  const QDir files(elsewhere);
+  QStringList arguments{command};
+  QByteArray input;
+  if (command == "adduser" || command == "passwd") {
+    arguments << "Asha";
+    input = "door-7\n";
+  }
+  if (command == "backup") arguments << files.filePath("copy.mdb");
+  if (command == "restore") arguments << files.filePath("database.mdb");
+  if (command == "export") arguments << "sale" << files.filePath("sale.csv");
+  if (command == "import-items") arguments << files.filePath("items.csv");
+  return runTool(arguments + QStringList{"--folder", folder}, input);
 }
 
 struct FileMode {
@@ -217,39 +251,24 @@
 
   // 2. One folder, one database: a second file of the name in another case stops every command.
   void twoDatabaseFilesStopEveryCommand_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("input");
-    QTest::newRow("check") << QStringList{"check"} << QByteArray();
-    QTest::newRow("users") << QStringList{"users"} << QByteArray();
-    QTest::newRow("adduser") << QStringList{"adduser", "Ravi"} << QByteArray("door-7\n");
-    QTest::newRow("backup") << QStringList{"backup", "BACKUP"} << QByteArray();
-    QTest::newRow("restore") << QStringList{"restore", "BACKUP"} << QByteArray();
-    QTest::newRow("export") << QStringList{"export", "sale", "EXPORT"} << QByteArray();
-    QTest::newRow("import-items") << QStringList{"import-items", "ITEMS"} << QByteArray();
-    QTest::newRow("init") << QStringList{"init"} << QByteArray();
+    addShopCommandRows();
+    QTest::newRow("init") << "init";
   }
   void twoDatabaseFilesStopEveryCommand() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, input);
+    QFETCH(QString, command);
     testsupport::ProgramFolder folder;
     addSales(folder.path(), 3);
     QVERIFY(QFile::copy(folder.databasePath(), folder.path() + "/Database.mdb"));
     QTemporaryDir elsewhere;
-    data::upkeep::createDatabase(elsewhere.path());
-    writeAll(elsewhere.filePath("items.csv"), "itemname,groupname,qty\r\nBrush,Tools,1\r\n");
-    for (QString& argument : arguments) {
-      if (argument == "BACKUP") argument = elsewhere.filePath("database.mdb");
-      if (argument == "EXPORT") argument = elsewhere.filePath("sale.csv");
-      if (argument == "ITEMS") argument = elsewhere.filePath("items.csv");
-    }
+    makeCommandFiles(elsewhere.path());
     const auto before = snapshot(folder.path());
     const auto elsewhereBefore = snapshot(elsewhere.path());
 
-    const ToolRun run = runTool(arguments + QStringList{"--folder", folder.path()}, input);
+    const ToolRun run = runOnShop(command, folder.path(), elsewhere.path());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2((run.err.contains("more than one database file: Database.mdb, database.mdb") &&
               run.err.contains("move the others out")) ||
-                 (arguments.first() == "init" && run.err.contains("already holds")),
+                 (command == "init" && run.err.contains("already holds")),
              qPrintable(run.err));
     QCOMPARE(snapshot(folder.path()), before);
     QCOMPARE(snapshot(elsewhere.path()), elsewhereBefore);
@@ -366,7 +385,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("command");
     for (const char* kind : {"a named pipe (FIFO)", "a folder", "a device"})
-      for (const char* command : {"check", "restore", "backup", "users"})
+      for (const char* command : kShopCommands)
         QTest::newRow(QByteArray(kind) + ", " + command) << kind << command;
   }
   void aDatabaseThatIsNoFileIsRefusedAtOnce() {
@@ -380,17 +399,15 @@
       QVERIFY(QFile::link("/dev/null", database));
     else
       QCOMPARE(::mkfifo(QFile::encodeName(database), 0600), 0);
-    data::upkeep::createDatabase(elsewhere.path());
-    QStringList arguments{command};
-    if (command == "restore") arguments << elsewhere.filePath("database.mdb");
-    if (command == "backup") arguments << elsewhere.filePath("copy.mdb");
-
-    const ToolRun run = runTool(arguments + QStringList{"--folder", shop.path()});
+    makeCommandFiles(elsewhere.path());
+    const auto elsewhereBefore = snapshot(elsewhere.path());
+
+    const ToolRun run = runOnShop(command, shop.path(), elsewhere.path());
     QCOMPARE(run.exitCode, 1);  // -1: the tool was still waiting when the test gave up on it
     QVERIFY2(run.err.contains(" is " + kind + ", not a file;"), qPrintable(run.err));
     QVERIFY2(!run.err.contains("not found"), qPrintable(run.err));
     QCOMPARE(entries(shop.path()), QStringList{"database.mdb"});
-    QCOMPARE(entries(elsewhere.path()), QStringList{"database.mdb"});
+    QCOMPARE(snapshot(elsewhere.path()), elsewhereBefore);
   }
 
   // The engine's Update changes the row shown, even where a column takes the row key's name.
@@ -422,28 +439,19 @@
 
   // 4. Another database's journal beside a sound database.mdb is named, never folded in.
   void aStrayJournalStaysWhereItLies_data() {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("check") << "check";
-    QTest::newRow("backup") << "backup";
-    QTest::newRow("restore") << "restore";
-    QTest::newRow("export") << "export";
-    QTest::newRow("users") << "users";
+    addShopCommandRows();
   }
   void aStrayJournalStaysWhereItLies() {
     QFETCH(QString, command);
     testsupport::ProgramFolder folder;
     addSales(folder.path(), 10);
     QTemporaryDir elsewhere;
-    data::upkeep::createDatabase(elsewhere.path());
+    makeCommandFiles(elsewhere.path());
     const QString journal = folder.databasePath() + "-wal";
     writeAll(journal, anotherDatabasesJournal());
     const auto before = snapshot(folder.path());
 
-    QStringList arguments{command};
-    if (command == "backup") arguments << elsewhere.filePath("copy.mdb");
-    if (command == "restore") arguments << elsewhere.filePath("database.mdb");
-    if (command == "export") arguments << "sale" << elsewhere.filePath("sale.csv");
-    const ToolRun run = runTool(arguments + QStringList{"--folder", folder.path()});
+    const ToolRun run = runOnShop(command, folder.path(), elsewhere.path());
     QCOMPARE(run.exitCode, 1);
     const QString said = run.out + run.err;
     QVERIFY2(said.contains("The journal " + journal) && said.contains("does not belong to it") &&
